When a check in this fixture's tests fails, the output shows little more than the failed comparison. The operator's log, the driver reports and the SDK calls that would explain it are not shown, and the log of earlier detections is already gone. A failed test should show all of these, and a detection that never finishes should name the step it is in. Passing tests should stay silent.

The fixture already collects most of what explains a failure. `events` holds each driver report as one string, `fake.calls` holds what the fake SDK was asked to do, and `rig.lines` holds the operator's log. None of this reaches the test output by itself. `rig.logged` returns a plain `bool`, so a failed check on it says only that false came where true was expected. The reader then has to add prints and run the test again to learn which sentence was logged instead.

`detected()` makes this worse, because it calls `rig.lines.clear()` before each detection. That clearing is right, since a check on the log should see only the current detection, but it also discards the history. Suppose `rig.lines` holds one line, "a", when `detected()` is called. Today "a" is lost. With the new code `earlierLines` receives "a" followed by "-- detection --", and `rig.lines` is still empty when `detectCameras()` starts. On a first call with an empty log, `earlierLines` holds just the marker. The checks therefore see the same log as before, and the marker keeps successive detections apart in the printed history.

I print the collected state in `TearDown`, guarded by `HasFailure()`. The alternative is a helper that returns an `AssertionResult` with the log attached and replaces `rig.logged` in the checks. It would cover only the checks that use it, and a failed comparison of the detected list needs the same context. `TearDown` covers a failure of either sort and leaves the tests themselves alone. It also runs while the fixture's members are still alive, so reading `rig.lines` and `fake.calls` there is safe. I use `ADD_FAILURE()` instead of writing to standard output, so that the text goes into the test report with the other failures. The test has already failed by then, so its verdict does not change, although the report does count one more failure. A passing test returns at the guard and prints nothing.

The check that a detection has ended has a similar gap. If `detecting()` is still true after the 30 simulated seconds, the present message does not say where the detection hangs. The detector publishes its current step in words through `step()`, and that text is empty when no detection runs. Streaming it into the expectation costs nothing on success. If the detector were stuck in a step described as "x", the failure would now end with "still at: x".

One limit concerns `fake.calls`: a test may clear it to count afresh, so the heading says that the calls are those since the last clearing. I don't keep a second record of them, because the clearing belongs to the individual test. No expectation is relaxed and no new case is needed, since this output appears only on failure. The way to check it is to falsify one expectation locally, confirm that all four sections appear, and then restore it.

@@ -39,6 +39,7 @@
     std::shared_ptr<rig::CanonFamily> canon;
     std::shared_ptr<test::ScriptedFamily> universal = std::make_shared<test::ScriptedFamily>();
     std::vector<std::string> events;
+    std::vector<std::string> earlierLines; ///< of the log, which detected() has cleared from rig.lines
 
     test::VirtualRig rig{[this](platform::VirtualPorts& machine) { return familiesOn(machine); }};
 
@@ -59,6 +60,23 @@
         return {canon, universal};
     }
 
+    /// A failed test tells what was logged, reported and asked of the SDK, as a bare check does not.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string story;
+        const auto tell = [&story](const std::string& title, const auto& entries) {
+            story.append("\n").append(title).append(":");
+            for (const auto& entry : entries)
+                story.append("\n  ").append(entry);
+        };
+        tell("log before the last detection", earlierLines);
+        tell("log since then", rig.lines);
+        tell("driver reports", events);
+        tell("SDK calls since they were last cleared", fake.calls);
+        ADD_FAILURE() << "what led to the failure above:" << story;
+    }
+
     void plugIn(const std::string& model, const std::string& serial) {
         fake.bodies.push_back({.model = model, .serial = serial});
         bus.plugged->push_back({.product = "Canon Digital Camera",
@@ -81,10 +99,14 @@
     std::vector<std::string> detected() {
         // Clearing the lines first means logged() checks see only this pass, and 30 simulated
         // seconds let the pass finish.
+        // What is cleared is kept for TearDown, with a mark where each pass begins.
+        earlierLines.insert(earlierLines.end(), rig.lines.begin(), rig.lines.end());
+        earlierLines.emplace_back("-- detection --");
         rig.lines.clear();
         rig.model.detector().detectCameras();
         rig.run(30);
-        EXPECT_FALSE(rig.model.detector().detecting().get());
+        EXPECT_FALSE(rig.model.detector().detecting().get())
+            << "still at: " << rig.model.detector().step().get();
         std::vector<std::string> list;
         for (const auto& camera : rig.model.roster().cameras())
             list.push_back(camera->model() + " " + camera->serial() + " " + camera->backend());
